The default shown for a field is often of no use to a reader. A field whose new cells take the current time shows a stored number or nothing, and a text field that starts with the user's name shows nothing at all. A reference field shows a bare key such as "3", which says nothing about the record meant. Show "now" and "user name" for the first two. For a reference, add the record's text after the key, as in "3 (Lathe)". Where no such text can be read, or it is kept encrypted, the key alone stays. Buttons still show no default.

`DefaultText` knows two sources today: the value form of the field and the number from `GetDbDefaultValue`. It returns an empty string for text fields and buttons, skips the unset sentinel where the form has one, writes dates through `IsoDate` and prints any other number in fmt's shortest form. That is right for an integer or a duration, but it misleads for defaults that are not really fixed numbers.

The first such group is marked by classes. `Classes::kTimeOfNow` says that the default is the time of now, and `Classes::kUserNameDefault` says that the default text is the user's name. `DefaultText` asks about neither. A date field with `kTimeOfNow` and a stored default of -1.0 therefore comes out as "", exactly like a date that starts out unset. If a real day is stored beside the class, the output is that fixed date, which is worse because it looks credible.

The user name case is lost even earlier. The form of such a field is `ValueForm::Text`, and the first condition returns an empty string for every text field. No later branch gets a chance to say anything, so the reader cannot tell a text field that fills itself in from one that starts empty.

The second group is references. A reference cell holds the key of a record in another format, so a default of 3.0 prints as "3". The schema command and the data dictionary both put this string in front of people, who then have to look the key up themselves. The store can answer the question directly: `LookupKeyRecord` finds the record for a key, and `CellText` writes one of its cells as UTF-8.

For the class-driven defaults I want a small table, `kDefaultRules`, that pairs a class with its words, and a function `DefaultRuleText` that returns the words of the first class defined on the field. Two `if` statements inside `DefaultText` would also do, but the pairing is plain data and reads better as such. I do not check the value form in the table. The classes already state what the default is, and the user name may well be the default of a reference field too, where a key that depends on who runs the tool would be a poor description.

The order of the checks in `DefaultText` matters. The button test has to come first, because a free-string field shows no default and should stay that way whatever classes it carries. The rule comes next, before the text test, or the user name could never appear. It also has to precede the test against `kUnset`, or a date with `kTimeOfNow` and -1.0 stored would still give an empty string. A text field without a rule then returns an empty string as it does now.

For references I need to know which format the key belongs to. `ReferenceText` already makes that choice: a Reference link replaces whatever came before it, and a List link counts only when nothing has been found. If the default were looked up by a second, slightly different choice, one row could show one target beside a record taken from another. So I move the selection into `ReferenceLink`, which returns an optional `FieldLink`, and let both places use it.

That move should leave `ReferenceText` with the same results. The present loop tests `text.empty()` before it accepts a List link, while the new one tests whether a link has been found. These differ only if `TargetText` gives an empty string for a Reference link, and its contract is "Format(Field)", so at least the parentheses are there. `TargetText` now runs once, for the link that wins, and a field without any such link still gives an empty string.

`ReferredRecordText` then does the lookup, and it gives up quietly in several cases. There may be no link. The link may mean a format as a whole, in which case its field is -1 and there is no cell to read. The target field may be a list or matrix, for which `HasCells` is false. The record may simply not exist, which is the normal situation when a schema is inspected without its data; `LookupKeyRecord` returns -1 then. In all of these the caller falls back to the bare key, so nothing that is shown today disappears.

I also leave out the text of a target field with `Classes::kEncrypted`. A schema listing is the wrong place for a text that the model keeps encrypted, and the key remains as the answer. The check costs one condition beside the others.

The key stays in front, and the text follows in parentheses. Replacing the key by the text would look tidier, but the key is what the definition really holds, and two records may share a text. If the target field is the key field itself, the cell text is probably the same number, and "3 (3)" would be silly, so I compare the two strings and print the number once when they match.

Two examples show the effect. Take a reference field with default 3.0 that points at Machines(Name), where the record with key 3 is called Lathe. The present code skips the sentinel test, because 3.0 is not -1.0, and returns "3"; the new code returns "3 (Lathe)", or "3" if that record is not loaded. Take a date field with `kTimeOfNow` and -1.0 stored: it gives "" now and "now" afterwards. A plain number with default 2.5 reaches the same final return in both versions and gives "2.5".

The consequence for callers is that the Default column can contain words for fields with one of the two classes, and that a reference default can depend on the loaded records. Anyone who parses that column as a number would notice. I think this is acceptable, since the column already holds ISO dates and empty strings, and the function describes a field for readers. The introductory comment has to mention it, because it says that the default comes from type bits, classes and the value form only.

A test should pin down the rule for a date with the sentinel stored and for a date with a real day stored, the user name on a text field, and a button with one of the classes, which must stay empty. For references it should cover a key with a record, a key without one, an unset default, a target text equal to the key and an encrypted target. One more check on `ReferenceText` for a field with both a list link and a reference would guard the shared selection.

@@ -2,8 +2,9 @@
  * Turns the definition of one field into the short English phrases the data dictionary and other
  * outputs show: its kind, default, text length, what it refers to, its matrix axes, its other
  * keyword links and its classes. The kind and default come from type bits, classes and the value
- * form of the field. The link phrases all call FieldLinks and differ only in which link kinds they
- * keep and how they join them, each target being rendered by TargetText.
+ * form of the field; the default of a reference also names the record that it stands for, as far as
+ * the store holds that record. The link phrases all call FieldLinks and differ only in which link
+ * kinds they keep and how they join them, each target being rendered by TargetText.
  */
 #include "schema/field_description.h"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -48,6 +51,27 @@
     return "number";
 }
 
+// A default that is worked out for each new cell, and the words that describe it.
+struct DefaultRule {
+    Class marker;
+    std::string_view words;
+};
+
+constexpr std::array<DefaultRule, 2> kDefaultRules{{
+    {Classes::kTimeOfNow, "now"},
+    {Classes::kUserNameDefault, "user name"},
+}};
+
+// Gives the words of the first rule whose class the field has, "" for a field with a fixed default.
+std::string_view DefaultRuleText(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    for (const DefaultRule& rule : kDefaultRules) {
+        if (store.ClassDefined(format, field, rule.marker)) {
+            return rule.words;
+        }
+    }
+    return {};
+}
+
 std::string PlainTypeName(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
     const std::uint32_t type = store.GetDbType(format, field);
     // The free-string bit wins over every other bit: such a field is always a "button".
@@ -63,6 +87,40 @@
     // When the type is the matrix bit alone the element kind is left out; otherwise it is added,
     // as in "matrix of integers" or "list of dates".
     return type == TypeBit::kMatrix ? std::string(whole) : fmt::format("{} of {}s", whole, entry);
+}
+
+// The one link that says whose keys the field holds; none for a field that refers to no records.
+std::optional<FieldLink> ReferenceLink(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    std::optional<FieldLink> found;
+    for (const FieldLink& link : FieldLinks(store, format, field)) {
+        // A Reference link always replaces what came before, while a List link only counts when
+        // nothing was found yet; FieldLinks adds references before the AUTO LIST link, so the list
+        // target is taken only when the field has no reference, and with both DATABASE and FAMILY
+        // the later FAMILY wins.
+        if (link.kind == LinkKind::Reference || (link.kind == LinkKind::List && !found)) {
+            found = link;
+        }
+    }
+    return found;
+}
+
+// Gives the text of the record that a key in this field stands for, read from the field that the
+// reference names. It is "" when there is no such record or no text to show for it.
+std::string ReferredRecordText(IMemoryResidentData& store, std::int32_t format, std::int32_t field, double key) {
+    const std::optional<FieldLink> link = ReferenceLink(store, format, field);
+    // A link to a format as a whole has no field to read, and a list or matrix has no single cell.
+    if (!link || link->field < 0 || !HasCells(store, link->format, link->field)) {
+        return {};
+    }
+    // A text that is kept encrypted does not belong in a description of the schema.
+    if (store.ClassDefined(link->format, link->field, Classes::kEncrypted)) {
+        return {};
+    }
+    const std::int32_t record = store.LookupKeyRecord(link->format, key);
+    if (record < 0) {
+        return {};
+    }
+    return CellText(store, link->format, link->field, record, FormOfField(store, link->format, link->field));
 }
 
 } // namespace
@@ -81,9 +139,17 @@
 }
 
 std::string DefaultText(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    // Buttons have no default shown, whatever their classes.
+    if ((store.GetDbType(format, field) & TypeBit::kFreeString) != 0) {
+        return {};
+    }
+    // A rule wins over the stored number, also over the unset sentinel.
+    if (const std::string_view rule = DefaultRuleText(store, format, field); !rule.empty()) {
+        return std::string(rule);
+    }
     const ValueForm form = FormOfField(store, format, field);
-    // Text fields and buttons have no default shown.
-    if (form == ValueForm::Text || (store.GetDbType(format, field) & TypeBit::kFreeString) != 0) {
+    // A text field without a rule has no default shown.
+    if (form == ValueForm::Text) {
         return {};
     }
     const double value = store.GetDbDefaultValue(format, field);
@@ -91,6 +157,13 @@
     // is printed as a value.
     if (HasUnset(form) && value == kUnset) {
         return {};
+    }
+    // A reference shows its key and then the record's text, as in "3 (Lathe)"; the key stands alone
+    // when there is no text or when the text is just the key again.
+    if (form == ValueForm::Reference) {
+        const std::string key = fmt::format("{}", value);
+        const std::string text = ReferredRecordText(store, format, field, value);
+        return text.empty() || text == key ? key : fmt::format("{} ({})", key, text);
     }
     // Dates go through IsoDate; other numbers use fmt's shortest form, so 2.5 gives "2.5" and 3.0
     // gives "3".
@@ -109,17 +182,8 @@
 }
 
 std::string ReferenceText(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
-    std::string text;
-    for (const FieldLink& link : FieldLinks(store, format, field)) {
-        // A Reference link always replaces what came before, while a List link only fills an empty
-        // text; FieldLinks adds references before the AUTO LIST link, so the list target shows
-        // only when the field has no reference, and with both DATABASE and FAMILY the later FAMILY
-        // wins.
-        if (link.kind == LinkKind::Reference || (link.kind == LinkKind::List && text.empty())) {
-            text = TargetText(store, link);
-        }
-    }
-    return text;
+    const std::optional<FieldLink> link = ReferenceLink(store, format, field);
+    return link ? TargetText(store, *link) : std::string();
 }
 
 std::string DimensionText(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
